A wheel collider already tolerates NaN or infinite values in several of its settings, but two gaps remain. A non-finite radius is handled on the ground, yet in the air it reaches the spin calculation unchecked and can leave the wheel spin NaN for good. Non-finite values in the forward or sideways friction curve go straight into the tyre forces and can ruin the motion of the whole vehicle. With such settings, wheels should keep spinning and gripping with the documented default radius and curve values. Wheels with finite settings must behave as they do today.

`StepWheel` already treats its inputs with suspicion. The radius goes through `Finite` with a fallback of 0.5 and a floor of 0.01, and the suspension distance and motor torque next to it are filtered too. The intent is plain: a bad tuning value should cost the wheel its tuning, not its state. Two inputs escape that treatment, and both can turn a wheel's numbers into NaN.

The first is the radius in the air. `Airborne` passes `w.radius` straight to `NextOmega`, although `StepWheel` has worked out a cleaned radius of its own. The tyre force limit there is `0.f` and the force function returns `0.f`, so it looks as if the radius cannot matter. For finite numbers that is true, but zero times NaN is NaN, and so is zero times infinity. As `NextOmega` surely multiplies the radius by those zero forces, the result becomes NaN and is stored in `st.omega`.

That would be a passing glitch if the spin were computed afresh each step, but `st.omega` is also an input to the same call, and the line after it adds it to `st.spin`. Once `st.spin` is NaN it stays NaN, even after someone corrects the radius. CarController and Trailer read the wheel pose through `GetWorldPose`, so the visible wheel would probably get an invalid rotation from then on.

The second gap is worse. `muX` and `muY` come directly from `Peak()`, and `Fx`, `fx` and `fy` directly from `Evaluate()`, with no check on what the curves contain. The stiffness scales the curve, so a NaN stiffness should make both calls return NaN. The friction ellipse gives no protection: its condition asks for `muX > 0.f` and `muY > 0.f`, and a comparison with NaN is false, so the scaling is skipped and the NaN stays in the force. That force is very likely handed to the rigid body, where one bad wheel spoils the whole vehicle.

Take a forward stiffness of NaN, a load `N` of 4000 and a radius of 0.5. Today `muX` is NaN, so `brake >= muX * N * r` is false even with the largest float as brake torque, and a wheel that should be locked is not treated as held. With the stiffness replaced by 1 and the default points 0.4, 1, 0.8 and 0.5, the peak is 1, the threshold is 2000, and that same brake torque holds the wheel. For the air case, a NaN radius gives a product of zero and NaN now, and zero times 0.5 afterwards, so the spin follows motor, brake and damping as it should.

For the radius I want one definition that both the ground and air paths use, so `UsableRadius` holds the existing expression unchanged. Another way is to hand the cleaned `r` to `Airborne` as one more parameter, but that touches each call and still lets a later caller pass the wrong value. Letting `Airborne` ask for the radius itself keeps its signature and removes the chance of the two paths disagreeing again.

For the curves I prefer to clean the inputs rather than wrap each result in `Finite`. Filtering results would turn a NaN coefficient into zero grip, so a car with one bad number would slide like a sledge, and the peak and the evaluated values could disagree when only one of them came out NaN. Cleaning the curve once, before the peaks are taken, means that the peaks, the spin solution and the final forces all see the same curve. It also matches how the radius falls back to a usable value instead of zero.

The four curve points belong together. If only a NaN `asymptoteSlip` were replaced by 0.8 while a finite `extremumSlip` stood at 1.2, the points would be out of order. So one bad point brings in all four default points. The stiffness is independent, because it scales any curve, so it is judged separately and a valid stiffness survives bad points. The forward and sideways defaults differ, and each curve gets its own; these numbers repeat the initialisers of the component and have to be kept in step with them.

Infinity counts as bad here, as it does in `Finite`. An infinite `asymptoteSlip` might happen to evaluate sensibly today, but an infinite value or stiffness does not, since it yields NaN at zero slip, and a single rule is easier to rely on. Finite settings are untouched: `FiniteCurve` returns the same five numbers, and the radius expression is the one already in use. In the air a finite radius only ever meets zero forces, so the spin there does not change either.

A test should drop a wheel with a NaN radius, check in the air that `rpm()` and the rotation from `GetWorldPose` are finite, then restore the radius and check again. A second should put a car on the ground with NaN in a forward point, then in the sideways stiffness, and expect the body's position and velocity to stay finite. A third could compare a car with all five forward values NaN against one with default curves, as both should drive the same way.

@@ -33,6 +33,29 @@
 constexpr float kTyreErp = 0.2f;
 
 float Finite(float v, float fallback = 0.f) { return std::isfinite(v) ? v : fallback; }
+
+// Stand-ins for unusable friction curves: the defaults of WheelCollider's two curves.
+constexpr WheelFrictionCurve kForwardDefault{0.4f, 1.f, 0.8f, 0.5f, 1.f};
+constexpr WheelFrictionCurve kSidewaysDefault{0.2f, 1.f, 0.5f, 0.75f, 1.f};
+
+// The radius a step works with, the same on the ground and in the air.
+float UsableRadius(const WheelCollider& w) { return std::max(Finite(w.radius, 0.5f), 0.01f); }
+
+// The friction curve a step works with. Its points only make sense together, so a single one
+// that is not finite brings in all of the fallback's; the stiffness scales any curve and is
+// judged on its own.
+WheelFrictionCurve FiniteCurve(WheelFrictionCurve c, const WheelFrictionCurve& fallback) {
+  const bool pointsFinite = std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) &&
+                            std::isfinite(c.asymptoteSlip) && std::isfinite(c.asymptoteValue);
+  if (!pointsFinite) {
+    c.extremumSlip = fallback.extremumSlip;
+    c.extremumValue = fallback.extremumValue;
+    c.asymptoteSlip = fallback.asymptoteSlip;
+    c.asymptoteValue = fallback.asymptoteValue;
+  }
+  c.stiffness = Finite(c.stiffness, fallback.stiffness);
+  return c;
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
   st.sticky = false;
   st.slowTime = 0.f;
   if (st.tyre) st.tyre->active = false;
-  st.omega = NextOmega(s, st.omega, motor, brake, w.radius, 0.f, [](float) { return 0.f; });
+  // No tyre force here, but zero times a radius that is not finite would still be NaN.
+  const float r = UsableRadius(w);
+  st.omega = NextOmega(s, st.omega, motor, brake, r, 0.f, [](float) { return 0.f; });
   st.spin = std::fmod(st.spin + st.omega * s.h, glm::two_pi<float>());
 }
 
@@ -135,7 +160,7 @@
   auto& st = w.state();
   RigidBody* body = WheelBody(w);
   BodyState* bs = body && body->state().world == impl.self && body->state().inWorld ? &body->state() : nullptr;
-  const float r = std::max(Finite(w.radius, 0.5f), 0.01f);
+  const float r = UsableRadius(w);
   const float D = std::max(Finite(w.suspensionDistance), 0.f);
   const float motor = Finite(w.motorTorque);
   const float brake = std::isnan(w.brakeTorque) ? 0.f : std::max(w.brakeTorque, 0.f);
@@ -215,8 +240,12 @@
   const float planar = static_cast<float>((vCp - n * vCp.dot(n)).length());
   const btVector3 app = hp - up * (D * (1.f - target) + r - Finite(w.forceAppPointDistance));
 
-  const float muX = w.forwardFriction.Peak();
-  const float muY = w.sidewaysFriction.Peak();
+  // A NaN coefficient would pass through the tyre force into the body and stay there, so the
+  // curves are made finite once, before anything is read from them.
+  const WheelFrictionCurve forwardCurve = FiniteCurve(w.forwardFriction, kForwardDefault);
+  const WheelFrictionCurve sidewaysCurve = FiniteCurve(w.sidewaysFriction, kSidewaysDefault);
+  const float muX = forwardCurve.Peak();
+  const float muY = sidewaysCurve.Peak();
   const bool brakeHolds = brake >= muX * N * r;
 
   // Sticky mode: hold the contact point instead of integrating slip at a near standstill.
@@ -261,12 +290,12 @@
                                : std::max({std::fabs(vx), std::fabs(u), kSlipFloorFree});
       return (u - vx) / ref;
     };
-    auto Fx = [&](float u) { return N * w.forwardFriction.Evaluate(slipAt(u)); };
+    auto Fx = [&](float u) { return N * forwardCurve.Evaluate(slipAt(u)); };
     st.omega = kinematic ? vx / r : NextOmega(spin, st.omega, motor, brake, r, N * muX, Fx);
     const float sx = slipAt(st.omega * r);
     const float sy = std::atan(vy / (std::fabs(vx) + 1.f));
-    float fx = N * w.forwardFriction.Evaluate(sx);
-    float fy = -N * w.sidewaysFriction.Evaluate(sy);
+    float fx = N * forwardCurve.Evaluate(sx);
+    float fy = -N * sidewaysCurve.Evaluate(sy);
     // Friction ellipse: grip used along one axis is not there for the other.
     if (N > 0.f && muX > 0.f && muY > 0.f) {
       const float ex = fx / (N * muX);
